The back key handler and Close in PopupController each work out for themselves which popup object is on top of the stack. Close also spells out its "nothing to close" ending twice. The rule for a stack name with no object should be stated once, so that the two cannot drift apart. Closing, back key handling and callbacks must behave exactly as they do now.

Open popups are recorded as names in _currentPopups, while the objects sit in _popups under those names. Finding the top popup therefore takes two checks: the stack may be empty, and the top name may have no entry in the map. The back key handler makes both checks and returns false if either fails. Close makes the same two checks, but it pops the stack between them. As a result, it needs a copy of the name that outlives pop_back, and it has two identical blocks that run the callback and return.

I want one lookup that takes the stack and the map and returns the top Controller, or null in both failing cases. A private member function would also work, but it would have to be declared in the class header for the sake of two uses in this file. A free function in the unnamed namespace keeps the matter local, and taking both containers by const reference shows that it changes neither. Close can then fetch the object before it pops. The pointer does not depend on the string in the stack, so the copy of the name is no longer needed.

The pop is the delicate part. Today Close pops a name even when the map has no object for it, and that has to remain true: forceCloseAllPopups most likely loops until the stack is empty, so a name left behind would keep it looping forever. I therefore pop whenever the stack is not empty, and only then test the pointer. The pop also still comes before the animation and the callbacks, so the popup beneath is already on top while this one leaves. Null now stands for "no object", which is safe as long as _popups never stores a null pointer. That is probably the case, but I should check it where entries are added.

Take a stack of "SongList", "Confirm" with both objects in the map. At present Close copies "Confirm", pops it and finds its object; afterwards it gets the same object first and then pops, leaving "SongList" in either case. With a stack of only "Rating" and an empty map, both forms empty the stack, run the callback once and return, and the back key handler returns false without touching the stack. With an empty stack, both forms of Close pop nothing and run the callback once if there is one. The base close button passes nullptr as the callback, so the test on callback has to stay.

Existing tests should pass unchanged, since no result or order differs. The cases worth pinning down are Close on an empty stack running its callback exactly once, the back key being left to other handlers when no popup is open, and Close with two popups open leaving the lower one as the current popup by the time OnHidden runs. A name without an object is harder to set up from outside, because the stack and the map are probably kept in agreement when a popup is destroyed.

@@ -28,6 +28,15 @@
 constexpr int kToastSortingOrder = 600;
 constexpr float kToastFade = 0.15f;
 constexpr float kToastHold = 1.0f;
+
+// The popup on top of the stack, or null when the stack is empty or the map has no object under the
+// top name.
+Controller* TopPopup(const std::vector<std::string>& stack,
+                     const std::map<std::string, Controller*>& popups) {
+    if (stack.empty()) return nullptr;
+    const auto it = popups.find(stack.back());
+    return it != popups.end() ? it->second : nullptr;
+}
 }  // namespace
 
 void PopupController::Awake() {
@@ -79,10 +88,9 @@
     platform::ScreenManager::AddBackHandler(this, [this] {
         // Returning false leaves the back key to other handlers. It goes through OnClose, so a
         // popup that overrides it decides for itself what the key does.
-        if (_currentPopups.empty()) return false;
-        auto it = _popups.find(_currentPopups.back());
-        if (it == _popups.end()) return false;
-        it->second->OnClose();
+        Controller* popup = TopPopup(_currentPopups, _popups);
+        if (!popup) return false;
+        popup->OnClose();
         return true;
     });
 }
@@ -153,21 +161,15 @@
 }
 
 void PopupController::Close(bool doAnimation, std::function<void()> callback) {
-    if (_currentPopups.empty()) {
+    Controller* popup = TopPopup(_currentPopups, _popups);
+    // Popped before the animation starts, so Current and the back key already refer to the popup
+    // beneath while this one is leaving. A name without an object is popped as well, so closing
+    // in a loop always empties the stack.
+    if (!_currentPopups.empty()) _currentPopups.pop_back();
+    if (!popup) {
         if (callback) callback();
         return;
     }
-    // A copy, since pop_back destroys the string that the lookup below still needs.
-    const std::string name = _currentPopups.back();
-    // Popped before the animation starts, so Current and the back key already refer to the popup
-    // beneath while this one is leaving.
-    _currentPopups.pop_back();
-    auto it = _popups.find(name);
-    if (it == _popups.end()) {
-        if (callback) callback();
-        return;
-    }
-    Controller* popup = it->second;
     // OnHidden runs while the node is still active, OnDeactived after it is switched off, and the
     // caller's callback last.
     auto finish = [popup, callback = std::move(callback)] {
